The settings menu tests switch European Mode, Auto Decimal and Always on Top on, but never off again. A setting that sticks once it is on would therefore pass. After a restart they also confirm the chosen font size and precision without checking that the default ones have lost their mark.

Please cover the way back for these three settings and for the font size. Turning the save prompt on again should also be covered, and should ask nothing. A stored value that is not a number must not pass for 0, because 0 is what "off" looks like in the INI file.

The lines I am looking at test settings in one direction. The Auto Decimal part presses a key, then expects the menu item checked, the check box checked and a stored value of 1. The placement test ends by expecting `Qt::WindowStaysOnTopHint` on the restarted window. After its restart, the settings test expects European Mode, `FontSize5` and `Precision0` to be checked. All of these are claims that something is on.

That leaves a real class of mistakes unseen. A command that always writes 1 instead of toggling would satisfy the Auto Decimal and Always on Top checks just as well as a correct one. Likewise, a menu that checks the new font size without clearing the old one would satisfy the check on `FontSize5`. The user would notice both at once, so the tests should notice them too.

Before adding checks for "off", I have to look at how the stored value is read. `stored` calls `toInt()` without asking whether the conversion worked. A missing key gives -1 through the default argument, but a key that holds text such as `off` gives 0, because that is what a failed conversion returns. While a test expects 1 or 5 this is harmless. Once it expects 0, it would accept an entry that no integer setting should contain.

So `stored` takes the `ok` flag of `toInt` and returns -1 whenever the conversion fails. For a key holding `off`, the present line returns 0 and the new one returns -1. For `0` both return 0, and for an absent key both return -1, since converting an invalid `QVariant` also leaves `ok` false. I could return an optional instead, but -1 already means "no usable value" here and the existing comparisons stay as they are.

The menus refresh their check marks in `aboutToShow`, which is why `openMenusOf` exists. An "unchecked" expectation on a menu that was not reopened could be reading a stale mark, so every new menu check has to open the menu first. I put the two steps into a small helper, `shownChecked`, which calls `openMenusOf` and returns `isChecked()`. The existing pairs of lines can stay; rewriting them would add noise without testing anything more.

The return trip for European Mode, the font size and the save prompt gets a test of its own, so that a failure says which direction broke. For European Mode, the first choice must store 1 and the second must store 0, with the menu unchecked. A command that only ever wrote 1 would fail on the second value. For the font size, choosing 5 and then 6 must store 6 and move the mark from `FontSize5` to `FontSize6`. Going back to the default this way also shows that the default is written out and does not leave the old 5 behind.

The save prompt needs some care with message boxes. The fixture fails a test on any box nobody scripted, so I script exactly one Yes for turning the prompt off. The restart happens while the prompt is off, and the new window must still show it off. Only then is it turned on again. That must store 1 and leave the count of shown messages at one, because the question concerns giving up the prompt and has no place when the user asks for it back.

Auto Decimal can be changed from the keyboard, the form's check box and the menu. The present lines use only the keyboard and only turn it on. I click the check box to turn it off, expecting the menu item and the box unchecked and 0 in the file, then choose the menu command to turn it on, expecting the box checked and 1 in the file. Ending with the setting on is deliberate: the enabled and disabled checks that follow then run in the same state as they do today.

For Always on Top, I extend the placement test, since its restarted window already has the flag. I first confirm that the menu shows the setting on, then turn it off, restart, and expect both the check mark and the window flag to be gone. I leave the geometry out of this second round. Changing a window flag can make the platform recreate the window, and the position round trip is already checked just above. I also do not assert the profile name of this setting, because nothing in these lines gives it.

The remaining additions are two negative checks after the existing restart: `FontSize6` and `Precision2` must be unchecked once `FontSize5` and `Precision0` are the stored choices. I stay with settings whose commands these tests already use, and avoid toggling others that may interact or raise questions of their own. No program code has to change. The new expectations follow from toggles being toggles, from the selectors holding one choice, and from settings being written when they change.

@@ -16,14 +16,24 @@
 namespace vor::test {
 namespace {
 
+// The number stored under `key`; -1 when there is none or it is no number,
+// so that only a written 0 reads as "off".
 int stored(const QString& file, const char* key) {
     QSettings ini(file, QSettings::IniFormat);
-    return ini.value(QString::fromLatin1(key), -1).toInt();
+    bool ok = false;
+    const int value = ini.value(QString::fromLatin1(key)).toInt(&ok);
+    return ok ? value : -1;
 }
 
 void openMenusOf(QAction* a) {
     for (QObject* o : a->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(o)) emit menu->aboutToShow();
+}
+
+// The check mark a user who opens the menu now would see.
+bool shownChecked(QAction* a) {
+    openMenusOf(a);
+    return a->isChecked();
 }
 
 TEST_F(FrameTest, FreshProfileShowsTheDefaultsAndWritesNothing) {
@@ -91,8 +101,41 @@
     EXPECT_TRUE(action(cmd::EuropeanMode)->isChecked());
     openMenusOf(action(cmd::FontSize5));
     EXPECT_TRUE(action(cmd::FontSize5)->isChecked());
+    EXPECT_FALSE(shownChecked(action(cmd::FontSize6)));
     EXPECT_TRUE(frame->form().button(cmd::Precision0)->isChecked());
+    EXPECT_FALSE(frame->form().button(cmd::Precision2)->isChecked());
     EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+// The way back: a setting changed twice is written both times, and the
+// next start shows the second choice.
+TEST_F(FrameTest, SettingsTurnedBackReachTheIniFileAtOnceAndStayBack) {
+    choose(cmd::EuropeanMode);
+    ASSERT_EQ(stored(profileFile(), "Settings/European Mode"), 1);
+    choose(cmd::EuropeanMode);
+    EXPECT_EQ(stored(profileFile(), "Settings/European Mode"), 0);
+    EXPECT_FALSE(shownChecked(action(cmd::EuropeanMode)));
+
+    choose(cmd::FontSize5);
+    choose(cmd::FontSize6);
+    EXPECT_EQ(stored(profileFile(), "Settings/Multi Column Font Point Size"), 6);
+    EXPECT_TRUE(shownChecked(action(cmd::FontSize6)));
+    EXPECT_FALSE(shownChecked(action(cmd::FontSize5)));
+
+    messages.answer(Answer::Yes);
+    choose(cmd::PromptToSave);
+    ASSERT_EQ(stored(profileFile(), "Settings/Prompt To Save On Exit"), 0);
+
+    reopen();
+    EXPECT_FALSE(shownChecked(action(cmd::EuropeanMode)));
+    EXPECT_TRUE(shownChecked(action(cmd::FontSize6)));
+    EXPECT_FALSE(shownChecked(action(cmd::PromptToSave)));
+
+    // Only giving up the prompt asks; wanting it back does not.
+    choose(cmd::PromptToSave);
+    EXPECT_TRUE(shownChecked(action(cmd::PromptToSave)));
+    EXPECT_EQ(stored(profileFile(), "Settings/Prompt To Save On Exit"), 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(FrameTest, MenusShowStateChangedElsewhereAndDisableWhatCannotRun) {
@@ -103,6 +146,18 @@
     QAction* autoDecimal = action(cmd::AutoDecimalMode);
     openMenusOf(autoDecimal);
     EXPECT_TRUE(autoDecimal->isChecked());
+    EXPECT_TRUE(frame->form().button(cmd::AutoDecimalCheck)->isChecked());
+    EXPECT_EQ(stored(profileFile(), "Settings/Auto Decimal"), 1);
+
+    // Off from the form's check box, on again from the menu: each shows
+    // what the other did.
+    click(cmd::AutoDecimalCheck);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(shownChecked(autoDecimal));
+    EXPECT_FALSE(frame->form().button(cmd::AutoDecimalCheck)->isChecked());
+    EXPECT_EQ(stored(profileFile(), "Settings/Auto Decimal"), 0);
+    choose(cmd::AutoDecimalMode);
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(frame->form().button(cmd::AutoDecimalCheck)->isChecked());
     EXPECT_EQ(stored(profileFile(), "Settings/Auto Decimal"), 1);
 
@@ -169,6 +224,14 @@
     EXPECT_EQ(stored(profileFile(), "Window Placement/rcNormalPosition.bottom"), 570);
     EXPECT_EQ(frame->geometry(), QRect(120, 90, 640, 480));
     EXPECT_TRUE(frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(shownChecked(action(cmd::AlwaysOnTop)));
+
+    // Turned off again, the next start opens an ordinary window.
+    choose(cmd::AlwaysOnTop);
+    ASSERT_TRUE(settle());
+    reopen();
+    EXPECT_FALSE(shownChecked(action(cmd::AlwaysOnTop)));
+    EXPECT_FALSE(frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 }  // namespace
